The scheme rows in the local manager can only be acted on through the small icon buttons in the footer. Right-clicking a row offers no actions, and the list gives no keys for them, so keyboard users must tab to the footer each time.

Let a row offer apply, duplicate and delete itself: in a context menu that selects the row it opens on, and by Return or Enter, Ctrl+D and Delete while the list has the focus. These must follow the same rules as the footer buttons, and a held key must act only once.

The footer is where the actions on a scheme live today. The constructor adds `m_deleteButton`, then `m_duplicateButton`, then an apply button built inline by `DButton::apply` with a lambda that calls `_apply()`. The list sets up no context menu next to them and no keys for these three actions. Somebody who has just picked a row therefore has to move the pointer down to a small icon, or tab through the footer, for operations that concern exactly that row.

The rules behind those buttons are already settled. `_refreshActions` computes `userScheme`, which is true only when a scheme is selected and it is not the system default, and according to its comment delete and duplicate need exactly that. The comment also says that the actions look up the selection when pressed. So I have objects that know whether an operation is allowed now and what it does, and the rows only need another way to reach them.

That decides the approach. Each menu entry and each key presses the footer button through `QAbstractButton::click()`, which does nothing on a disabled button. The other obvious way is to call `deleteSelected()`, `duplicateSelected()` and `_apply()` directly from the menu. That would repeat the test for the system default in a second place and bypass whatever the button's action wraps around the call. By pressing the button, the row can never do more than the footer could at the same moment.

The label and the icon come from the button as well. `DButton` exposes `tooltipKey()`, `accessibleNameKey()` and `iconName()`, so the menu can use the words that the interface already has, in the current language. This matters because I can only change this one source file: a new key in the text table would have no translation, and `Localization::text` would then return the raw key. I use the tooltip's key first and the accessible name's key when there is no tooltip, because a `DButton` may be named either way.

I build the menu anew at each request instead of keeping one. A kept menu would need its texts refreshed on a language change, its icons on a theme change and its enabled states on each change of selection, and the panel would probably need another member for it, which means changing the header. A fresh menu reads all of that once, when it opens. It is shown with `popup`, which returns at once, and it deletes itself on closing, so no nested event loop runs.

The actions work on the selection, so the menu must never open over one row while another is selected. The handler takes the index under the requested position and compares its path with `selectedItemPath()`. If they differ, it selects the row through `_handleItemClick`, which already wraps `selectEntry`. A right press in the view usually moves the current row by itself, but I do not want a destructive entry to rest on that detail. If the position is not on a row, no menu appears, because there is nothing for it to refer to.

The order matters here too. Selecting the row makes the selection model emit `currentRowChanged`, and `_refreshActions` listens to it, so the buttons should have their new state before the menu copies it. Suppose a user's own scheme is selected and the context menu is requested on the system default row. Under the present lines no menu appears. Under the new lines the system default becomes selected, `userScheme` turns false, and the menu shows apply enabled with duplicate and delete greyed out.

For the keys I considered `QShortcut` on the list and decided against it. If the window or the editor registers Delete as a shortcut of its own, Qt reports the two as ambiguous and runs neither, which would break a key that works today. I would have to check the rest of the window to rule that out. An event filter on the list sees only key presses that are delivered to the list, so an existing window shortcut keeps its precedence.

The view's `activated` signal looks like a natural hook for applying, but it is the wrong one. Some desktop styles activate an item on a single click, and there a plain click made to select a scheme would apply it. Matching Return explicitly avoids that. Apply still goes through the same lambda as before, so whatever `_apply()` does before applying also happens when it starts from the menu or the keyboard.

Key matching needs two small normalisations. The numeric keypad adds `Qt::KeypadModifier` and reports its Enter as `Qt::Key_Enter`, so I clear that modifier and treat Enter as Return. The keypad's Delete then matches too. The other modifiers still count: Shift+Delete or a plain D matches no command and goes on to the view as before, so keyboard search in the list is not disturbed.

Auto-repeat is the case that could do real harm. Deleting selects a neighbouring scheme, so a held Delete key would otherwise remove one scheme after another. With three schemes of the user's own and the lowest of them selected, holding Delete sends one initial press and then several repeats. The initial press clicks the button and removes one scheme. The repeats have `isAutoRepeat()` set, and the filter consumes them without clicking, so two schemes remain. Holding Ctrl+D likewise makes one copy, not a row of them.

A matching key is consumed even when its button is disabled. Delete on the system default row therefore calls `click()` on a disabled button, changes nothing and goes no further than the list. The menu shows each key after a tab character in the entry's text, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the entries, because that would register the key a second time and bring back the ambiguity I want to avoid.

Ownership stays simple. The helper object is a child of the list and borrows the button pointers, and both list and buttons belong to the same panel. The footer keeps its order, but the apply button now needs a local name so that it can be handed over. The comment above `_refreshActions` should say that the rows depend on the button states as well, because someone changing it later would not guess that from the function.

Tests should first request the menu on a row that is not selected, then check that the row becomes selected and that the three entries match their buttons' enabled states. Another should do the same on the system default row. For the keys, I would send Delete, Ctrl+D, Return and keypad Enter to the list and compare the result with pressing the buttons, then send a Delete event marked as auto-repeat and check that the number of rows does not change. A request below the last row should open no menu.

@@ -4,7 +4,8 @@
  * _refreshActions, which rebinds the delete and duplicate buttons and repaints the rows, so
  * highlight and buttons follow one source. Applying first closes the open edit and asks for
  * confirmation when a market scheme carries commands. Importing reads the desktop's gestures,
- * names them and adds them through the same selection model.
+ * names them and adds them through the same selection model. The rows offer apply, duplicate and
+ * delete as well, in a context menu and by keys; both press the footer's buttons.
  */
 #include "pages/local_manager.h"
 
@@ -24,15 +25,21 @@
 #include "widgets/dde_button.h"
 #include "widgets/icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -121,6 +128,81 @@
 
 private:
     const LocalManager* m_manager;
+};
+
+// A footer button that the rows offer as well, in their menu and by a key.
+struct RowCommand {
+    DButton* button;
+    QKeyCombination key;
+};
+
+// Lets the rows press footer buttons. Label, icon, state and action all stay the button's, so a
+// menu entry or a key can do no more than the button itself could at that moment. The buttons are
+// borrowed; they belong to the same panel as the list.
+class RowCommands : public QObject {
+public:
+    RowCommands(QListView* list, std::vector<RowCommand> commands)
+        : QObject(list)
+        , m_list(list)
+        , m_commands(std::move(commands)) {
+        list->installEventFilter(this);
+    }
+
+    // Built anew each time, so that language, theme and the buttons' states are those of the
+    // moment. popup returns at once, and the menu deletes itself when it closes.
+    void showMenu(const QPoint& globalPos) const {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(u"rowMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& command : m_commands) {
+            // Text after a tab is drawn in the shortcut column. The key is not registered as the
+            // action's shortcut, since eventFilter already handles it.
+            const QString text = u"%1\t%2"_s.arg(
+                _labelOf(*command.button),
+                QKeySequence(command.key).toString(QKeySequence::NativeText));
+            QAction* action = menu->addAction(
+                Icons::icon(command.button->iconName(), menuIconSize, Theme::current().iconColor),
+                text);
+            action->setEnabled(command.button->isEnabled());
+            connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        }
+        menu->popup(globalPos);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and Delete count as the main ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Qt::Key key =
+            press->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(press->key());
+        const QKeyCombination pressed(modifiers, key);
+        const auto command =
+            std::find_if(m_commands.begin(), m_commands.end(),
+                         [&](const RowCommand& candidate) { return candidate.key == pressed; });
+        if (command == m_commands.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Deleting selects a neighbour, so a held key would go on to delete scheme after scheme.
+        if (!press->isAutoRepeat()) {
+            command->button->click();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int menuIconSize = 18;
+
+    static QString _labelOf(const DButton& button) {
+        return Localization::text(button.tooltipKey().isEmpty() ? button.accessibleNameKey()
+                                                                : button.tooltipKey());
+    }
+
+    QListView* m_list;
+    const std::vector<RowCommand> m_commands;
 };
 
 } // namespace
@@ -204,7 +286,26 @@
     footer->addWidget(m_deleteButton);
     m_duplicateButton = DButton::duplicate(false, {});
     footer->addWidget(m_duplicateButton);
-    footer->addWidget(DButton::apply([this] { _apply(); }));
+    DButton* applyButton = DButton::apply([this] { _apply(); });
+    footer->addWidget(applyButton);
+
+    const auto* rowCommands = new RowCommands(m_list, {{applyButton, Qt::Key_Return},
+                                                       {m_duplicateButton, Qt::CTRL | Qt::Key_D},
+                                                       {m_deleteButton, Qt::Key_Delete}});
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, rowCommands](const QPoint& pos) {
+                const QModelIndex index = m_list->indexAt(pos);
+                if (!index.isValid()) {
+                    return;
+                }
+                // The buttons act on the selection, so the row under the menu must be the
+                // selected one before the menu takes over their states.
+                if (index.data(LocalSchemesModel::PathRole).toString() != selectedItemPath()) {
+                    _handleItemClick(m_h.localSchemesModel.entryAt(index));
+                }
+                rowCommands->showMenu(m_list->viewport()->mapToGlobal(pos));
+            });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
@@ -290,7 +391,7 @@
 
 // Delete and duplicate need a selected scheme other than the system default; with no selection
 // both are off. The actions look up the selection when pressed, so they hold no entry that could
-// go stale.
+// go stale. The rows' menu and keys press these same buttons and so follow the states set here.
 void LocalManager::_refreshActions() {
     const LocalSchemeEntryPtr selected = m_h.schemeSelection.selectedEntry();
     const bool userScheme = selected && !selected->isSystemDefault();
@@ -306,6 +407,7 @@
     m_list->viewport()->update();
 }
 
+// Plain clicks reach the shared selection model through the view; this serves the context menu.
 void LocalManager::_handleItemClick(const LocalSchemeEntryPtr& entry) {
     m_h.schemeSelection.selectEntry(entry.get());
 }
